The stretch of the thread test where only the two loud streams play passes even if the mixed blocks are silent or carry just one of them. Its clamping check then proves nothing about the sum. Each such stretch should count only once a block has really held both streams at the limit. If that does not happen within a few seconds, the test should fail and say so.

While `loudOnly` is set, the audio thread looks at each block and increments `badLoud` if some sample is not 0, not `LoudSource::value` and not 32767. That catches a sum that wraps. However, 0 and a single stream's value are both accepted, and nothing records whether 32767 ever appeared. The game thread starts the loud players, sleeps 10ms, pauses them and moves on. If the mixer dropped one of the two streams, or the decoder delivered nothing in that time, `badLoud` would stay at 0 and the clamping claim would pass without having been exercised.

Two example blocks show the gap. A block of zeros, and a block holding only `LoudSource::value`, both fail the predicate today, so the stretch looks fine. With the new check they still leave `badLoud` alone, because they are legitimate blocks around the moment the players start. They also leave a new counter, `clamped`, where it was. A block where both streams overlap and the sum is limited contains 32767, so `clamped` goes up by one. A wrapped sum is negative: it increments `badLoud` as before and does not count as clamped.

I do not want to tighten the predicate so that it rejects 0 or a single stream. The two `Play` calls are separate, so a block may fall between them, and `MixInto` leaves silence for frames that are not decoded yet. Rejecting those blocks would fail correct code. What is missing is positive evidence, so I count the blocks that reach the limit and keep the list of accepted values as it is. The new count sits under the same two reads of `loudOnly` as the existing check, so both judge the same blocks.

A fixed 10ms is also a weak basis for demanding such a block, since a busy machine may not schedule the audio thread in that time. The game thread therefore remembers `clamped` before it starts the loud players, keeps the 10ms, and then polls every 1ms until the counter moves or 5s have passed. In the usual case the block has probably arrived already and the stretch lasts no longer than before. If the counter has not moved by the deadline, the game thread calls `problem` with a message about the two streams. The players are paused and `loudOnly` is cleared afterwards either way, so the next steps start from the same state.

`clamped` has to be atomic because the audio thread writes it while the game thread polls it, and this test must not introduce a data race of its own. The comparison is against the value at the start of the stretch rather than against zero, so an earlier success cannot vouch for a later stretch. A run too slow to reach any loud stretch still says nothing about clamping, and I accept that rather than make the test depend on machine speed. To confirm that the check works, it is worth temporarily starting only one of the loud players and making sure the new message appears.

@@ -63,6 +63,8 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> blocks{0}, silentChecked{0}, notSilent{0}, badLoud{0};
   std::atomic<bool> loudOnly{false};
+  // Blocks of the loud streams alone in which their sum reached the limit.
+  std::atomic<uint64_t> clamped{0};
 
   std::thread audio([&] {
     std::vector<int16_t> out(AudioContext::bufferFrames * 2);
@@ -76,10 +78,14 @@
         if (std::any_of(out.begin(), out.end(), [](int16_t v) { return v != 0; })) ++notSilent;
       }
       // Silence, one loud stream, or both clamped: anything else wrapped or tore.
-      if (onlyLoud && loudOnly.load() && std::any_of(out.begin(), out.end(), [](int16_t v) {
-            return v != 0 && v != LoudSource::value && v != 32767;
-          })) {
-        ++badLoud;
+      if (onlyLoud && loudOnly.load()) {
+        if (std::any_of(out.begin(), out.end(), [](int16_t v) {
+              return v != 0 && v != LoudSource::value && v != 32767;
+            })) {
+          ++badLoud;
+        }
+        // One stream alone stays below the limit: a sample there is the sum of both.
+        if (std::find(out.begin(), out.end(), 32767) != out.end()) ++clamped;
       }
       ++blocks;
       // About four times the pace of a real device: more calls, and still the decoder
@@ -130,9 +136,19 @@
     ++quiet;
     // Now and then only the two loud streams: their sum must clamp, never wrap.
     if (round % 10 == 3) {
+      const uint64_t clampedBefore = clamped.load();
       loudOnly = true;
       for (StreamPlayer* l : rig_->More()) l->Play();
       std::this_thread::sleep_for(10ms);
+      // Silence or one stream alone shows nothing about the sum: wait for a block that
+      // held both.
+      const auto until = Clock::now() + 5s;
+      while (clamped.load() == clampedBefore && Clock::now() < until) {
+        std::this_thread::sleep_for(1ms);
+      }
+      if (clamped.load() == clampedBefore) {
+        problem("the two loud streams together never reached the limit");
+      }
       for (StreamPlayer* l : rig_->More()) l->Pause();
       loudOnly = false;
     }
